In the image properties dialog, a size or resolution typed without Enter is only half taken over when the user then presses Enter in another field, chooses inch or centimetre, or clicks Isometric. The typed size may remain on display beside a resolution that does not fit it, or be thrown away. Each size should equal pixels divided by resolution after these actions, with accepted pending numbers counted as if entered and Isometric still honoured. A pending number that its field refuses should not alter the others. This matters because the resolution is what the image keeps.

The pixel counts in this dialog are fixed, so a size and a resolution in the same direction are two views of one fact. The present `OnSizeEnter` relies on that: it derives a resolution from an entered size, or sizes from an entered resolution. The weakness is that `TransferDataFromWindow` reads more than the field that got Enter. It also brings in whatever else the user has typed, and the `switch` then deals only with the field named by `event.GetId()`.

Take 3000 x 2000 pixels at 300 per inch in both directions, with Isometric off. The sizes are 10 and 6.667. The user types 12 as the width, moves on without Enter, types 10 as the height and presses Enter. The transfer sets `m_HorizontalSize` to 12 and `m_VerticalSize` to 10. The `ID_VERTICAL_SIZE` case sets the vertical resolution to 200 and leaves the horizontal one at 300. The dialog then shows a width of 12 beside a resolution of 300, although 3000 divided by 300 is 10.

`OnUnits` has the same gap without any Enter at all. It reads the fields, updates the user interface and writes the members back, but it derives nothing. With Isometric on and a pending width of 12, choosing centimetres leaves 12, 6.667, 300 and 300. `OnIsometric` errs the other way: when the box is ticked it copies a resolution and calls `RecomputeSizes`, so the pending width of 12 is silently replaced by 10. In both cases the resolution, which is the number that lasts, never learns of the typed size.

The fix belongs after the read, in one rule that all three handlers share. I compare the four numbers from before the read with the four that come out of it, and the ones that differ are the ones the user typed. In each direction, a typed size then gives the resolution, and otherwise a typed resolution gives the size. If both were typed, the field that got Enter decides; without an Enter the resolution decides, because the size follows from it. A direction in which nothing was typed keeps its numbers.

I considered simply replaying Enter for every edited field, as `ocDialogLayout::EnterTypedFields` does. That would run `OnSizeEnter` several times, and each run writes all the fields again, so the result would depend on the order of the fields and on which of them still count as edited afterwards. One pass over the values seen together avoids that.

I also do not want to use `IsModified` to find the pending fields. According to its class, an `ocTextCtrl` also counts as modified when its text differs from the last clean value, so a field that the dialog filled with a computed number might qualify. Comparing values asks the question that matters here. `IsModified` keeps its one job in `OnSizeEnter`, where it makes Enter in an unchanged field do nothing.

The comparison has to happen at the precision of the fields, which show numbers with `%.6g`. A height of 6.666666… appears as 6.66667, and reading that text might yield a slightly different double. The validator probably protects against this, but I would rather not depend on it. So I format both numbers the way the field does and compare the strings. The format becomes one constant, used by the fields and by the comparison, so the two cannot drift apart. A number that does not look different gets back its full value from before the read.

Numbers that a validator refuses need care. `OnSizeEnter` today computes from an entered number even when `ValidateMessage` complains, and only withholds `MarkClean`. I keep that for the entered field. For any other field a refused number should not spread into the resolution, so its member returns to the previous value. The base dialog leaves rejected text alone when it fills the fields without force, so the user still sees the entry and can correct it. Accepted pending fields get `MarkClean`, because their numbers have been dealt with.

Isometric needs a leading direction. With an Enter it is the direction of the entered field, as now. Without one it is the direction in which something was typed, and if that holds for both, `m_VerticalEditedLast` decides, which is the same preference `OnIsometric` already applies. The other resolution is then copied and the other size computed from it. With the pending width of 12 and a click on centimetres, the numbers become 12, 8, 250 and 250 instead of 12, 6.667, 300 and 300. Ticking Isometric with the same pending width gives those same four numbers.

In `OnIsometric` the block that copies the resolution edited last has to stay, since ticking the box must equalise the resolutions even when nothing is pending. After the new step it finds them already equal if something was typed, and `RecomputeSizes` then only confirms the sizes. Clearing the box with nothing pending still changes no number; with a pending width of 12 it sets the horizontal resolution to 250 and leaves the vertical direction alone. The comment there has to say so.

A failed transfer also matters once the comparison relies on the earlier values. If the width is read successfully and the height holds text that cannot be read, `m_HorizontalSize` may already be 12 when the handler returns. The next read would then find 12 before and 12 after, and it would take the width for unchanged. `TransferDataFromWindow` already keeps the four numbers aside for the unknown unit, so it should put them back after a failure as well.

The unknown unit itself stays as it is. `TransferDataFromWindow` restores the kept numbers when `m_Units` is `ResolutionNone`, so the comparison finds no difference and `OnUnits` derives nothing. Choosing unknown therefore still drops a pending number, which fits a state in which the fields only show substitutes. When a unit is chosen again, the locked fields are probably not read, as the comment in `OnUnits` about reading them suggests, so the kept numbers come through untouched.

The class declaration should not change, so the rule becomes a file-local function that works on the arrays from `PhysicalValues` and on the dialog's public members. `OnSizeEnter` has to pass the position of the entered field in that array. The four ids run consecutively from `ID_HORIZONTAL_SIZE` in the same order of sizes and then resolutions, so subtracting that id gives the position. This dependence deserves a comment at the call, and the long `switch` disappears.

Tests should type values without Enter and check all four members. The first case is a pending width of 12 followed by Enter on a height of 10 with Isometric off, which should end at 12, 10, 250 and 200 rather than with a horizontal resolution of 300. Others are a pending width followed by centimetres, and the same followed by ticking and by clearing Isometric. It is also worth pinning that a single entered field gives the results it gives now, that a refused pending number leaves the resolutions alone, and that changing the unit with nothing pending converts nothing.

@@ -56,6 +56,12 @@
 
 namespace
 {
+// How the size and resolution fields write their numbers.
+const char* const kPhysicalFormat = "%.6g";
+
+// Passed to Settled when none of the four fields got Enter.
+const int kNoField = -1;
+
 // A size or resolution divided by a zero stands for "very large".
 double Ratio(double numerator, double denominator)
 {
@@ -69,7 +75,65 @@
     // without it typed values would not be recalculated on Enter.
     return new ocTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(80, -1), wxTE_PROCESS_ENTER,
                           ocNumberValidator(value, ocVALIDATE_MINIMUM | ocVALIDATE_MAXIMUM, ocSettingRange::kPhysicalSize.low,
-                                            ocSettingRange::kPhysicalSize.high, "%.6g", nullptr));
+                                            ocSettingRange::kPhysicalSize.high, kPhysicalFormat, nullptr));
+}
+
+// Compared as the fields show them, so that a number which only lost digits on its way through a
+// field does not count as typed.
+bool ShownDifferently(double a, double b)
+{
+    return wxString::Format(kPhysicalFormat, a) != wxString::Format(kPhysicalFormat, b);
+}
+
+// The four physical numbers after a read of the fields, with each typed number taken over and its
+// counterpart computed from it. `before` holds the numbers from ahead of the read and `values` those
+// it gave, both in the order of PhysicalValues: direction d (0 horizontal, 1 vertical) has its size
+// at d and its resolution at d + 2. `entered` is the place of the field that got Enter, or kNoField.
+std::array<double, 4> Settled(const ocImageProperties& dialog, const std::array<double, 4>& before,
+                              std::array<double, 4> values, int entered)
+{
+    ocTextCtrl* const fields[] = {dialog.m_HorizontalSizeField, dialog.m_VerticalSizeField,
+                                  dialog.m_HorizontalResolutionField, dialog.m_VerticalResolutionField};
+    bool typed[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool changed = i == entered || ShownDifferently(before[i], values[i]);
+        const bool accepted =
+            changed && static_cast<ocNumberValidator*>(fields[i]->GetValidator())->ValidateMessage().empty();
+        // A refused number counts only in the field that got Enter; elsewhere it waits in its field
+        // to be corrected.
+        typed[i] = i == entered || accepted;
+        if (!typed[i])
+            values[i] = before[i];
+        // The field counts as unmodified again only when its validator has no complaint.
+        if (accepted)
+            fields[i]->MarkClean();
+    }
+    const bool horizontal = typed[0] || typed[2];
+    const bool vertical = typed[1] || typed[3];
+    if (!horizontal && !vertical)
+        return values;
+
+    const int pixels[] = {dialog.m_Width, dialog.m_Height};
+    for (int d = 0; d < 2; ++d)
+    {
+        // With both numbers of a direction typed, the one that got Enter decides, else the
+        // resolution.
+        if (typed[d] && (entered == d || !typed[d + 2]))
+            values[d + 2] = Ratio(pixels[d], values[d]);
+        else if (typed[d + 2])
+            values[d] = Ratio(pixels[d], values[d + 2]);
+    }
+    if (dialog.m_Isometric)
+    {
+        int lead = vertical && (dialog.m_VerticalEditedLast || !horizontal) ? 1 : 0;
+        if (entered != kNoField)
+            lead = entered % 2;
+        const int other = 1 - lead;
+        values[other + 2] = values[lead + 2];
+        values[other] = Ratio(pixels[other], values[other + 2]);
+    }
+    return values;
 }
 
 // A group of the three storage choices.
@@ -328,9 +392,10 @@
     const std::array<double, 4> kept = PhysicalValues();
     // The unit is read by this same transfer, so the test below sees the choice just made. If it
     // is unknown, the physical values from before the read are put back, and numbers such as 3000
-    // and 1 from the fields do not replace them.
+    // and 1 from the fields do not replace them. They are put back after a failed read too, which
+    // may have stopped half way: the next read then still finds what was typed.
     const bool result = ocLocalizedDialog::TransferDataFromWindow();
-    if (m_Units == ResolutionNone)
+    if (!result || m_Units == ResolutionNone)
         SetPhysicalValues(kept);
     return result;
 }
@@ -360,50 +425,17 @@
 void ocImageProperties::OnSizeEnter(wxCommandEvent& event)
 {
     ocTextCtrl* field = wxStaticCast(FindWindow(event.GetId()), ocTextCtrl);
+    const std::array<double, 4> before = PhysicalValues();
     // Enter in a field the user has not changed does nothing, and a failed transfer leaves the
-    // other values as they were.
+    // values as they were.
     if (!field->IsModified() || !TransferDataFromWindow())
         return;
-    // The field counts as unmodified again only when its validator has no complaint.
-    if (static_cast<ocNumberValidator*>(field->GetValidator())->ValidateMessage().empty())
-        field->MarkClean();
     // Pixels are fixed, so a new size determines the resolution and a new resolution determines
-    // the sizes. For 3000 x 2000 pixels, a width of 10 gives 300 pixels per unit; with Isometric
-    // on, the vertical resolution becomes 300 too and the height 6.667.
-    switch (event.GetId())
-    {
-    case ID_HORIZONTAL_SIZE:
-        m_HorizontalResolution = Ratio(m_Width, m_HorizontalSize);
-        if (m_Isometric)
-        {
-            m_VerticalResolution = m_HorizontalResolution;
-            // Uses the vertical resolution assigned just above, so the order of these two lines
-            // matters.
-            m_VerticalSize = Ratio(m_Height, m_VerticalResolution);
-        }
-        break;
-    case ID_VERTICAL_SIZE:
-        m_VerticalResolution = Ratio(m_Height, m_VerticalSize);
-        if (m_Isometric)
-        {
-            m_HorizontalResolution = m_VerticalResolution;
-            m_HorizontalSize = Ratio(m_Width, m_HorizontalResolution);
-        }
-        break;
-    case ID_HORIZONTAL_RESOLUTION:
-        if (m_Isometric)
-            m_VerticalResolution = m_HorizontalResolution;
-        // The resolutions must be equalised before this. Entering 150 for 3000 x 2000 pixels with
-        // Isometric on gives sizes of 20 and 13.333.
-        RecomputeSizes();
-        break;
-    // The event table sends only four ids here, so this case is the vertical resolution.
-    default:
-        if (m_Isometric)
-            m_HorizontalResolution = m_VerticalResolution;
-        RecomputeSizes();
-        break;
-    }
+    // the size. For 3000 x 2000 pixels, a width of 10 gives 300 pixels per unit; with Isometric
+    // on, the vertical resolution becomes 300 too and the height 6.667. Numbers still waiting in
+    // the other fields are taken over as well. The event table sends only the four field ids here,
+    // which follow each other in the order of PhysicalValues.
+    SetPhysicalValues(Settled(*this, before, PhysicalValues(), event.GetId() - ID_HORIZONTAL_SIZE));
     TransferDataToWindow();
 }
 
@@ -417,8 +449,12 @@
 // width of 10 inches becomes 10 centimetres. The caption of the size box changes with it.
 void ocImageProperties::OnUnits(wxCommandEvent&)
 {
+    const std::array<double, 4> before = PhysicalValues();
     if (!TransferDataFromWindow())
         return;
+    // A number typed without Enter brings its counterpart along: a width of 12 for 3000 pixels
+    // makes the resolution 250 in the new unit.
+    SetPhysicalValues(Settled(*this, before, PhysicalValues(), kNoField));
     // The fields follow the unit at once, so that the next choice reads them as they now are.
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
     TransferDataToWindow();
@@ -426,11 +462,14 @@
 
 void ocImageProperties::OnIsometric(wxCommandEvent&)
 {
+    const std::array<double, 4> before = PhysicalValues();
     if (!TransferDataFromWindow())
         return;
+    // Comes first, so that a size typed without Enter has set its resolution before that is copied.
+    SetPhysicalValues(Settled(*this, before, PhysicalValues(), kNoField));
     // Ticking the box copies the resolution edited last over the other. With 300 and 200 on 3000 x
     // 2000 pixels and a vertical edit last, both become 200 and the sizes 15 and 10. Clearing it
-    // changes no number.
+    // changes no number beyond what was typed.
     if (m_Isometric)
     {
         if (m_VerticalEditedLast)
